The folder tests in the work area set-up can pass when the folder is not there. If a plain file occupies the name htm_in, txt_wrk or htm_out, and some other folder merely has that name inside its own, such as old_htm_in, the test succeeds and the run goes on without the folder it needs. Each of these three tests should succeed only when the folder of exactly that name exists, and otherwise stop the run with the message it already has. Messages, their order and the dir_cur.txt listing should stay as they are.

The three set-up steps each make or empty a folder and then check that it exists. The check goes through `SubFolderPresent`, which writes the extensionless sub-folders of the program directory to the folder listing file and, in the same loop, sets `*present` when a lower-cased entry contains the wanted name. The comment above it says that files are left out because a file that blocks the folder's name must not pass for the folder. The `IsFolder` filter serves that aim, but only for the blocking file itself.

The gap is in the `Contains` call. It asks whether any folder has the wanted text somewhere in its name, which is a weaker question than whether the wanted folder exists. In most runs the two agree, because `MakeFolder` has just made the folder and its own entry satisfies the search. They differ when `MakeFolder` could not make it, and that is the one situation the test exists to catch.

Take a program directory that holds a plain file `htm_in` and a folder `old_htm_in`. `MakeFolder` is silent when it fails, so the plain file stays where it is. `SubFolderPresent` skips the entry `htm_in` because it is not a folder, writes `old_htm_in` to the listing, and finds `htm_in` inside it. `present` becomes true, the `FailSetUp` branch is not taken, and `*stopped` stays false. With the new condition, `IsFolder(area.Path(InputPageFolder()))` looks at the plain file and gives false, so the user gets the "subfolder htm_in must be created" message and `*stopped` is set.

A second example involves letter case. On a case-sensitive file system, a folder `HTM_OUT` beside a plain file `htm_out` passes today, because the entry is lower-cased before the search. Under the new condition the file system is asked for `htm_out`, finds a file, and the run stops. On a system that ignores case, a folder `HTM_OUT` is the output folder, and asking for `htm_out` finds it, so that run still goes on as it should.

That second example is why I don't simply replace `Contains` with an equality test on the listed names. Comparing lower-cased names would still accept `HTM_OUT` where it is a different folder, and comparing exact bytes would reject it where it is the same folder. The file system already knows which rule applies, and `IsFolder` is already used in this loop to tell folders from files. Asking it about the wanted path gives the right answer on both kinds of system without any rule of my own about case or trailing blanks.

Once the answer no longer comes from the entries, the function has no reason to take a name or to return a flag. I therefore reduce it to writing the listing, under a name that says so, and let each of the three set-up steps put its own `IsFolder` question directly in its condition. Keeping the old signature and computing `*present` from `IsFolder` inside would also work, but it would leave a function that appears to search a listing while ignoring it. The text helpers were used only for that search, so the include of `base/text.h` goes too.

The listing itself has to stay. `dir_cur.txt` is one of the run's named work files, and a listing that cannot be written is an I/O error that these steps pass on to their caller. So the listing is still written first, with the same entries in the same order, and its status is still returned before the folder is examined. A run that fails on the listing today fails at the same point afterwards.

Normal runs get the same result as before. When the folder was made or was already there, its own entry satisfied the search, and `IsFolder` on the same path is also true. A link to a folder is treated alike too, since `IsFolder` follows links in both versions. Only directories where the wanted folder is missing and another folder's name contains its name get a different result. The driver hands a `stopped` flag to each of these steps, so no new kind of ending is needed for them.

One thing needs care outside this code. The interface comment describes presence as a substring search and gives `old_htm_in` as satisfying a test for `htm_in`. The same comment also promises that a plain file carrying the folder's name ends the run with the folder's message, and that promise is what fails today. I follow the promise, and the wording about substrings should be narrowed separately to the test that comes before a removal, which probably remains a substring search.

A test should put a plain file at the wanted name and a folder with the `old_` prefix beside it, and expect `stopped` to be true with the existing message, once for each of `htm_in`, `txt_wrk` and `htm_out`. For `txt_wrk` it needs at least one text in the input folder, or the step probably stops earlier for lack of input. A companion case with only the `old_` folder and no blocking file should expect the run to go on and the real folder to exist. Checking that `dir_cur.txt` still names the `old_` folder would pin the listing as well.

@@ -2,7 +2,6 @@
 
 #include <string>
 
-#include "base/text.h"
 #include "io/line_writer.h"
 #include "platform/file_system.h"
 #include "workarea/commands.h"
@@ -27,22 +26,18 @@
   return Status::Ok();
 }
 
-// The test after a folder was made or emptied ("dir *. > dir_cur.txt" and
-// its like): a listing of the sub-folders of the program directory, one per
-// line, searched for `name` (lower case) in each lower-cased line with
-// trailing blanks removed. Files are left out: a file that blocks the
-// folder's name must not pass for the folder.
-Status SubFolderPresent(const WorkArea& area, std::string_view name,
-                        bool* present) {
-  *present = false;
+// The listing taken after a folder was made or emptied ("dir *. >
+// dir_cur.txt" and its like): the sub-folders of the program directory, one
+// per line, files left out. The presence tests do not search it: each asks
+// the file system for the folder's own name (IsFolder). A search would take
+// old_htm_in for htm_in, and the run would go on although a plain file
+// blocks the name of the folder it needs. The file system also knows
+// whether letter case tells two names apart.
+Status ListSubFolders(const WorkArea& area) {
   LineWriter writer;
   DOCBASE_RETURN_IF_ERROR(writer.Open(area.Path(FolderListingFile())));
   for (const std::string& entry : MatchingNames(area, "*.")) {
-    if (!IsFolder(area.Path(entry))) continue;
-    writer.WriteLine(entry);
-    if (!*present && Contains(ToLowerAscii(TrimTrailingBlanks(entry)), name)) {
-      *present = true;
-    }
+    if (IsFolder(area.Path(entry))) writer.WriteLine(entry);
   }
   return writer.Close();
 }
@@ -92,9 +87,8 @@
   *stopped = false;
   DOCBASE_RETURN_IF_ERROR(RemoveFolderWhenPresent(area, InputPageFolder()));
   MakeFolder(area, InputPageFolder());
-  bool present = false;
-  DOCBASE_RETURN_IF_ERROR(SubFolderPresent(area, InputPageFolder(), &present));
-  if (!present) {
+  DOCBASE_RETURN_IF_ERROR(ListSubFolders(area));
+  if (!IsFolder(area.Path(InputPageFolder()))) {
     return FailSetUp(
         report, kRule32,
         "subfolder " + std::string(InputPageFolder()) + " must be created",
@@ -119,9 +113,8 @@
   MakeOrEmptyFolder(area, TextCopyFolder());
   MakeOrEmptyFolder(area, ConvertedPageFolder());
   // Only txt_wrk is tested, not htm_wrk.
-  bool present = false;
-  DOCBASE_RETURN_IF_ERROR(SubFolderPresent(area, TextCopyFolder(), &present));
-  if (!present) {
+  DOCBASE_RETURN_IF_ERROR(ListSubFolders(area));
+  if (!IsFolder(area.Path(TextCopyFolder()))) {
     return FailSetUp(
         report, kRule28,
         "Subfolder " + std::string(TextCopyFolder()) + " must be created.",
@@ -155,9 +148,8 @@
   MakeFolder(area, InputPageFolder());
   MakeFolder(area, OutputFolder());
   // htm_in passed its test at set-up and is not looked for again.
-  bool present = false;
-  DOCBASE_RETURN_IF_ERROR(SubFolderPresent(area, OutputFolder(), &present));
-  if (!present) {
+  DOCBASE_RETURN_IF_ERROR(ListSubFolders(area));
+  if (!IsFolder(area.Path(OutputFolder()))) {
     return FailSetUp(report, kRule42,
                      "subfolders " + std::string(InputPageFolder()) + ", " +
                          std::string(OutputFolder()) + " must be created",
